The code that reads the palette, font and song files repeats itself. The extension test is spelled out with hand-counted lengths in five comparisons. The font and song fields each build their own "missing" and "cannot read" messages, and they tell the two cases apart by comparing the reason text with the exact word "missing". A slip in a length or in that word would quietly pick the wrong route or message. Please state each rule in one place. Accepted file names, size limits, message texts and the resulting game data must stay as they are.

Two small rules are copied around here. The first is "does this file name end in a given extension". It is written as a size test plus a compare with literal lengths, twice for ".png" and once each for ".mid", ".midi" and ".bin". Every copy repeats the length of its ending three times, as 4 or as 5, so a new extension means getting three numbers right by hand. Only the palette copy explains why the size test is there.

The second rule is how an unreadable file is reported. readFile receives a proper missing flag from readRegularFile, but then throws it away and overwrites why with the word "missing". The font and song fields both compare why with that word to choose between two messages that differ only in "font" and "song". The comment in readFile even warns that changing the word there means changing it at the callers. That is a contract held together by a string literal, although a bool with the same information is already at hand.

For the extension I want a helper, hasEnding, that takes its length from the ending itself. It has to keep the strict comparison, so that a name consisting of just ".png" does not count: its size is 4, and 4 > 4 is false both today and in the helper. A library suffix test such as ends_with would accept that name, and it also needs C++20, which I would have to check the build for. The extension() function of std::filesystem::path differs in another corner. For "art/.png" it gives an empty extension, while the present test sees 8 characters ending in ".png" and treats the file as a picture. A plain helper keeps both answers.

For the reading I replace readFile with readFieldFile, which gets the field key, the file name, the word for the message and the size limit, and which reports the failure itself. I could instead keep readFile and hand the missing flag out to the callers. That would remove the magic word but leave the two message expressions duplicated, and those are the larger part of the repetition. Since both callers do nothing with why except build the message, it can become a local of the helper.

The messages come out the same. For a font field naming "ui.fnt" that does not exist, why is "missing" today and the error reads "missing font file ui.fnt". In the new helper the flag is true and kind is "font", which gives the same text. For a song field "town.song" where the reason is "is a directory", both versions report "cannot read song file town.song: is a directory". The only theoretical difference is a reason that is literally "missing" while the flag is unset. The flag is the better authority there, and I do not expect readRegularFile to produce that reason.

The song routes need a closer look, because the present midi expression nests the ".midi" test inside the size > 4 condition. "theme.midi" has 10 characters; its last four are "midi", so the ".mid" comparison fails, and its last five are ".midi", so the second one succeeds. The bare name ".midi" has size 5, passes the outer test and fails size > 5, so midi is false. Two hasEnding calls joined with || give true and false for these names as well. "THEME.MID" stays outside the MIDI route, because the comparison remains case-sensitive.

In the font branch, the size check and the copy into c.game.font must run only after a successful read, otherwise an unreadable file would also draw the 2048-byte complaint. I keep the result in a bool and test it in both conditions. An early return would work as well, but it would silently skip anything added after the font block later. In the song callback the return already exists, so there it stays a return.

project.cpp calls readPaletteAndFont and readSongs, whose signatures do not change, and both helpers stay in the unnamed namespace. Tests should pin down the two messages for a font and for a song, a raw font of the wrong size giving exactly one error, and the route for ".png", "COLORS.PNG", "theme.mid", "theme.midi" and a ".bin" song.

@@ -68,14 +68,21 @@
 
 namespace {
 
-// A project file of at most `maxBytes`; `why` says what was wrong with it ("missing" when there
-// is none).
-bool readFile(const std::string& path, std::uint64_t maxBytes, std::string& out, std::string& why) {
+// Whether a file name ends in `ending` (such as ".png") with something before it. The comparison
+// is case-sensitive.
+bool hasEnding(const std::string& file, const std::string& ending) {
+    // The length test keeps the subtraction from wrapping around on short names.
+    return file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the project file of at most `maxBytes` that the field `key` names. A failure is reported
+// against the field; `kind` is the word for the file in that message, such as "font".
+bool readFieldFile(BuildContext& c, FieldReader& r, const std::string& key, const std::string& file,
+                   const std::string& kind, std::uint64_t maxBytes, std::string& out) {
+    std::string why;
     bool missing = false;
-    if (authoring::readRegularFile(path, maxBytes, out, why, &missing)) return true;
-    // Callers compare why with this exact word to choose their message, so changing it here means
-    // changing it there.
-    if (missing) why = "missing";
+    if (authoring::readRegularFile(c.fullPath(file), maxBytes, out, why, &missing)) return true;
+    r.error(key, missing ? "missing " + kind + " file " + file : "cannot read " + kind + " file " + file + ": " + why);
     return false;
 }
 
@@ -118,9 +125,8 @@
     if (auto file = r.optText("palette")) {
         std::string err;
         bool ok = false;
-        // The length test keeps the subtraction from wrapping around on short names. The
-        // comparison is case-sensitive: "COLORS.PNG" is read as a palette file, not as a picture.
-        if (file->size() > 4 && file->compare(file->size() - 4, 4, ".png") == 0) {
+        // Case matters: "COLORS.PNG" is read as a palette file, not as a picture.
+        if (hasEnding(*file, ".png")) {
             Image img;
             // A picture that did not load is not searched for a palette. When the search fails,
             // the comma expression reports it and yields false, so ok ends up false either way.
@@ -135,7 +141,7 @@
     }
     if (auto file = r.optText("font")) {
         std::string err;
-        if (file->size() > 4 && file->compare(file->size() - 4, 4, ".png") == 0) {
+        if (hasEnding(*file, ".png")) {
             Image img;
             authoring::Font font;
             if (c.image(r, "font", *file, img)) {
@@ -145,14 +151,13 @@
                     r.error("font", *file + ": " + err);
             }
         } else {
-            std::string data, why;
+            std::string data;
+            bool read = readFieldFile(c, r, "font", *file, "font", authoring::kMaxPictureBytes, data);
             // The raw form is copied straight into the array that fontFromImage fills, so it has
             // the same layout: 256 glyphs of 8 bytes, one byte a pixel column.
-            if (!readFile(c.fullPath(*file), authoring::kMaxPictureBytes, data, why))
-                r.error("font", why == "missing" ? "missing font file " + *file : "cannot read font file " + *file + ": " + why);
-            else if (data.size() != 2048)
+            if (read && data.size() != 2048)
                 r.error("font", "a font file is 2048 bytes (8 a glyph), not " + std::to_string(data.size()));
-            else
+            else if (read)
                 for (std::size_t i = 0; i < 2048; ++i) c.game.font.bytes[i] = static_cast<std::uint8_t>(data[i]);
         }
     }
@@ -223,19 +228,15 @@
             return;
         }
         // The song is read here so that the compiler's messages name it as the project does.
-        std::string data, why;
-        if (!readFile(c.fullPath(*file), authoring::kMaxSongFileBytes, data, why)) {
-            r.error("file", why == "missing" ? "missing song file " + *file : "cannot read song file " + *file + ": " + why);
-            return;
-        }
+        std::string data;
+        if (!readFieldFile(c, r, "file", *file, "song", authoring::kMaxSongFileBytes, data)) return;
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> errors;
         // The ending picks the route, case-sensitively: .mid and .midi are imported, .bin is
         // copied, and any other name is compiled as song text.
-        bool midi = file->size() > 4 && (file->compare(file->size() - 4, 4, ".mid") == 0 ||
-                                         (file->size() > 5 && file->compare(file->size() - 5, 5, ".midi") == 0));
+        bool midi = hasEnding(*file, ".mid") || hasEnding(*file, ".midi");
         // A compiled song (.bin, as the game file stores it) goes in as it is.
-        bool compiled = file->size() > 4 && file->compare(file->size() - 4, 4, ".bin") == 0;
+        bool compiled = hasEnding(*file, ".bin");
         if (compiled) bytes.assign(data.begin(), data.end());
         bool ok = compiled ? true
                   : midi   ? importMidi(std::vector<std::uint8_t>(data.begin(), data.end()), *file, bytes, errors)
